The exit status tests promise that a failure is never reported as success, but each table case fails at one chosen point. A failure at another moment of a session, such as inside a word or at the last write, could go unnoticed. I want one whole session tested with its input failing after every proper part of at least one byte, and with its standard output failing after every possible number of good writes. Each failure must give status 1, the right message and no wrong output. The write check may be skipped under CARS_RUNNER. Existing cases keep their checks.

The comment at the top of the tests makes a strong promise: a failure is never reported as success. The parameterized test keeps that promise one case at a time. It opens one input and one output for the case, starts the program, and compares the exit status and the standard error with what the case says. Each case is therefore a single, hand-picked moment of failure.

That is a weak fit for this kind of fault. A program that reads keys, words and numbers meets a failing read in several different states, and each state probably has its own path to the exit status. A program that writes in several pieces can likewise lose the first piece or the last one. A table covers the moments somebody thought of, whereas the promise is about all of them.

The test of a normal end has a similar limit. It runs "4kx" and checks that the output ends in "Press Selection:x\n" and that the status is 0. That is right as far as it goes, but it says nothing about a run in which only the final write is lost, which is the easiest failure for a program to overlook.

I could add more rows to the table, but each row for a failing read needs the exact text shown up to that point. Spelling that out for every byte would be long, and it would have to be rewritten whenever a prompt changes. The better reference is the program itself: I run the session once with nothing failing, require status 0, and keep its output. Whatever a failing run writes must then be the beginning of that text.

For reads, the new test walks over every length from 1 up to one less than the length of session. Each time it gives the program that much of the script through input::cut_off, so the next read fails. I expect status 1 and "cars: read error: " followed by the system's text for EIO. I start at 1 because a read that fails before any input is a different situation, and this test is about failures in the middle of a session.

Status and message alone would still let a program pass that stops too early or loses what it had already shown. So each run's output must also begin with the output of the run that got one byte less. More input can only take the program further, so a step backwards means that text was lost.

The last of these runs deserves an exact check. It has everything except the exit key, so it waits at the menu, and its output should lack only the echo of that key. The existing test already shows that a normal end finishes with "Press Selection:x\n". Therefore the last cut run's output plus "x\n" must equal the whole session's output, which also proves that the walk reached the end.

For writes, failing_call already takes the number of calls that succeed first and the descriptor whose writes fail. I use it with "write", EIO and STDOUT_FILENO, and raise the number of good writes from 0. The message on standard error is not affected, because only writes to standard output fail. I do not want to hard-code how many writes the session takes, since that depends on the program's buffering and is not something a test should fix.

The output itself tells me when to stop. If the test received the whole session, no write was lost, and the run must end with 0 and an empty standard error. If it received anything less, the run must end with 1 and "cars: write error: " with the text for EIO, and what arrived must be the beginning of the whole session. This ties the status to what was delivered, which is exactly what the top comment promises.

The loop needs a bound that cannot be too small. Every good write delivers at least one byte, so once as many writes may succeed as the session has bytes, nothing can be lost any more. If even that run does not deliver everything, the test fails explicitly. A program that wrote single bytes would make this slow, but a buffered one probably needs only a few runs.

Take two concrete runs. When no write may succeed, the test receives an empty string, which is not the whole session, so it demands status 1 and the write error. When every write but the last succeeds, the test receives a proper beginning of the session. A program that then ended with 0 would fail the new test, while a check on a first write that fails would not reveal it.

Both new tests need the steps the parameterized test now does inline: fill a program_io, start running_program, close this process's copies of the descriptors, and finish. I move those steps into run_on, with SIGPIPE handling as an optional argument, and let the parameterized test call it. The held pipe end stays in that test and is still closed only after the program has finished. The error text moves into error_line for the same reason. For "read error" and EIO, the old expression and the new function both give "cars: read error: Input/output error\n" with the usual English system text, and a case without an error still expects an empty string.

failing_call is not available under CARS_RUNNER, because the library would be preloaded into the runner. The write test therefore skips with no_failing_call_here, as the parameterized test does for its own injected failures. The read test needs no preloaded library, so it runs either way. The descriptors are opened afresh for each run and closed by run_on, so the loops do not pile up open files.

With many runs in one test, a bare failure would be hard to place. SCOPED_TRACE names the part of the script that was given, or the number of writes that succeed, and the prefix checks print what the program wrote. What the tests pin down is the status, the message and the order of the output, and they leave the number and size of the writes to the program.

@@ -1,4 +1,5 @@
-// The exit status and standard error of the built program: a failure is never reported as success.
+// The exit status and standard error of the built program: a failure is never reported as success,
+// at whatever point of a session it comes.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +34,17 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// All the program writes to its standard error when it fails: what failed, and the reason.
+std::string error_line(const std::string& what, int reason)
+{
+    return "cars: " + what + ": " + std::strerror(reason) + "\n";
 }
 
 // A descriptor whose reads give the script and then fail: this process's memory, read through
@@ -134,6 +146,22 @@
     int failing_fd = -1;
 };
 
+// Runs the program to its end on these descriptors, and closes this process's copies of them.
+program_run run_on(int in, int out, bool ignore_sigpipe = false)
+{
+    program_io io;
+    io.in = in;
+    io.out = out;
+    io.ignore_sigpipe = ignore_sigpipe;
+    running_program program(io);
+    for (const int fd : {in, out}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return program.finish();
+}
+
 class ExitStatus : public testing::TestWithParam<status_case> {};
 
 TEST_P(ExitStatus, TellsTheTruth)
@@ -156,17 +184,7 @@
         ASSERT_TRUE(open_input(c.in, c.script, &in));
     }
     ASSERT_TRUE(open_output(c.out, &out));
-    program_io io;
-    io.in = in;
-    io.out = out;
-    io.ignore_sigpipe = c.out == output::broken_pipe_ignored;
-    running_program program(io);
-    for (const int fd : {in, out}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    const program_run got = program.finish();
+    const program_run got = run_on(in, out, c.out == output::broken_pipe_ignored);
     if (held >= 0) {
         close(held);
     }
@@ -175,8 +193,7 @@
     } else {
         EXPECT_TRUE(exited_with(got, c.exit_code));
     }
-    const std::string error =
-        c.error.empty() ? "" : "cars: " + c.error + ": " + std::strerror(c.reason) + "\n";
+    const std::string error = c.error.empty() ? "" : error_line(c.error, c.reason);
     EXPECT_EQ(got.err, error) << got;
     if (c.in == input::cut_off) {
         // The read fails after the script, where the program waits for more, not at its start.
@@ -226,4 +243,60 @@
     EXPECT_TRUE(exited_with(got, 0));
 }
 
+// What the session writes when nothing fails: a failing run writes the beginning of it.
+testing::AssertionResult whole_session(std::string* shown)
+{
+    const program_run got = run_program(session);
+    *shown = got.out;
+    return exited_with(got, 0);
+}
+
+TEST(ExitStatusAnywhere, AReadFailingAfterAnyPartOfTheSession)
+{
+    std::string whole;
+    ASSERT_TRUE(whole_session(&whole));
+    std::string before;  // what the run given one byte less wrote
+    for (std::size_t given = 1; given < session.size(); ++given) {
+        const std::string script = session.substr(0, given);
+        SCOPED_TRACE("the read fails after: " + script);
+        int in = no_descriptor;
+        ASSERT_TRUE(open_input(input::cut_off, script, &in));
+        const program_run got = run_on(in, test_pipe);
+        EXPECT_TRUE(exited_with(got, 1));
+        EXPECT_EQ(got.err, error_line("read error", EIO)) << got;
+        EXPECT_TRUE(starts_with(whole, got.out)) << "not the session's output: " << got.out;
+        EXPECT_TRUE(starts_with(got.out, before)) << "less than with less input: " << got.out;
+        before = got.out;
+    }
+    // The last run had all but the exit key: only its echo is missing.
+    EXPECT_EQ(before + "x\n", whole);
+}
+
+TEST(ExitStatusAnywhere, AWriteFailingAfterAnyNumberOfGoodOnes)
+{
+    std::string whole;
+    ASSERT_TRUE(whole_session(&whole));
+    // A good write is at least one byte: with as many as the session has bytes, none fails.
+    const int enough = static_cast<int>(whole.size());
+    for (int good = 0; good <= enough; ++good) {
+        SCOPED_TRACE("writes that succeed: " + std::to_string(good));
+        const failing_call injected("write", EIO, good, STDOUT_FILENO);
+        if (!injected.available()) {
+            GTEST_SKIP() << no_failing_call_here;
+        }
+        int in = no_descriptor;
+        ASSERT_TRUE(open_input(input::script, session, &in));
+        const program_run got = run_on(in, test_pipe);
+        if (got.out == whole) {
+            EXPECT_TRUE(exited_with(got, 0));
+            EXPECT_EQ(got.err, "") << got;
+            return;
+        }
+        EXPECT_TRUE(exited_with(got, 1));
+        EXPECT_EQ(got.err, error_line("write error", EIO)) << got;
+        EXPECT_TRUE(starts_with(whole, got.out)) << "not the session's output: " << got.out;
+    }
+    FAIL() << "no run wrote the whole session";
+}
+
 }  // namespace
